When the race puts a vehicle back on the course, it always uses one fixed point: the centre of a marker, or the race manager's own place. It pays no attention to whether another racer's vehicle is already there. Two players sent to the same marker end up on top of each other, and a vehicle still carries its old spin when it lands.

Resets and off-course recoveries should look for a nearby spot on usable ground that is clear of the other racers' vehicles, and the vehicle should arrive without spin. When the usual point is free, the position must stay as it is today.

The race returns a vehicle to the course in two situations, both handled in RaceManager::Recover. A reset request puts it 250 above the marker whose index is lastMarker, or 250 above the manager's own position when no marker has that index. The off-course recovery puts it 500 above the marker whose index is nextMarker. In each case PlaceVehicle receives the marker's or the manager's exact position, and nothing asks whether somebody is already there.

That matters because these points are shared. Every racer with the same nextMarker is recovered to the same coordinates, and every racer who resets before passing a marker probably goes to the manager's single place. Recoveries also tend to cluster, since a corner that throws one driver off the course throws others off as well. The second vehicle then comes down on the first, and the two probably collide at the moment when both should be getting back into the race.

A concrete case shows it. Take a marker at (1000, 200, 0) with an identity matrix and a half width of 600, and two vehicles with a collision radius of 100 each. One of them stands at (1000, 210, 0) when the other is recovered. Today the recovered vehicle gets position (1000, 700, 0) and velocity (0, 0, 128), which is directly above the standing one.

The vehicles to avoid are already known. Each RaceRecord keeps a vehicle handle, and a player vehicle reports itself through TrackPlayer, which the header describes as happening on every machine. So the machine that moves its own vehicle can resolve the other records' handles with GameObject_FromHandle and measure against them. I do not filter by racing flag or life state, because a wreck or a vehicle that has dropped out takes up just as much space.

For each candidate place I compute the room it leaves: the horizontal distance to the nearest rival, minus both collision radii and a margin of 64. Zero or more means the place is free. Height needs its own rule, because the vehicle comes down from 250 or 500 above the point. A rival counts if it lies anywhere between the point and the drop height, extended at both ends by the same radii and margin. A rival well below or well above, for instance on another level of the course, does not block the place.

The marker's centre is always tried first and is used unchanged when it is free. This keeps today's positions for a lone vehicle, and it also means the ordinary case makes no landscape query at all. After the centre come lanes to the right and left, spaced two radii plus the margin apart, and then two more rows behind the marker. Placing vehicles behind the marker and not ahead of it means that driving on still takes them through it, so nobody gains a marker from a recovery.

In the example, the centre has a room of minus 264, since the distance is 0 and the required distance is 100 + 100 + 64. The first lane to the right lies at x 1264, exactly 264 away, so its room is 0 and it is free. On level ground no higher than the marker, the recovered vehicle arrives at (1264, 700, 0) with the same forward velocity. If a third vehicle of the same size stood at (1300, 200, 0), that lane would have a room of minus 228, and the search would move on to the left lane at x 736.

Lanes are limited so that the whole vehicle fits within the marker's half width. With a half width of 300 in the same example, the limit is 200, which is less than the lane spacing of 264, so there are no side lanes. The first row behind the marker then gives z -264, which is free. I cap the search at 8 lanes on each side and 3 rows, so a very wide marker cannot turn one recovery into a long loop.

A place away from the centre needs a check that the centre does not, because the level designer chose only the centre. A spot to the side may be in water, over a drop or inside a rising bank. I reject an offset place that is over water when the marker itself is not, and one whose ground differs from the ground at the marker by more than 512. Within that limit the point is lifted to the ground if the ground is higher than the marker's plane, so the drop height still counts from something solid. I assume that Map_IsWaterCell takes the same map pointer as Landscape_GetHeight, which its signature suggests but which should be confirmed.

Several markers may share an index, and MarkerWithIndex currently returns the one constructed first. I keep that preference but let the function continue after a given marker, so that the others with the same index are tried once every place at the first is taken. They are valid destinations because each carries the index that the record refers to. Preferring the marker nearest to the vehicle would also be reasonable, but it would change where lone vehicles go today, and the problem does not call for that.

When no marker has the index of the last one passed, the manager's own position stays the first choice, followed by the 16 grid points in slot order. They were laid out as starting places for vehicles, so they need no ground check. If nothing at all is free, in either kind of search, the place with the most room wins, and the earlier one wins a tie. I prefer that to postponing the placement, because a reset or recovery that silently does nothing would look broken to the player.

PlaceVehicle sets position, matrix and velocity but leaves spin alone, so a vehicle that was tumbling off the course probably goes on turning right after it has been set straight. With a neighbour perhaps only the margin away, that leftover rotation becomes more harmful. Setting spin to zero there covers both kinds of return. This is the one change that a player sees even when the usual point is free.

One limit remains: each machine decides for its own vehicle from the positions it knows. Two players recovered at the same instant can therefore still choose the same spot, because neither has seen the other arrive. Avoiding that would need an agreement over the network, which is out of proportion here. The common case, a vehicle already at the marker, is handled, and no message changes.

Tests should first pin the unchanged results: a lone vehicle lands 500 above the centre of the next marker, or 250 above the last marker on a reset, now with zero spin. The example above then covers the right lane, a third vehicle the left lane, and a half width of 300 the row behind. Further cases worth having are a rival far below the marker that must not block it, a second marker with the same index used once the first is full, and an occupied manager position that leads to a grid point.

@@ -5,7 +5,9 @@
  * key, and ranks by it. startState is both phase and countdown: kRaceWaiting holds the race, lower
  * values run down, and 0 is the race itself. On each machine the same Update either holds the
  * local vehicle on the grid or watches for recovery, as its record's racing flag says. Gates and
- * checkpoints look only at the local player's vehicle.
+ * checkpoints look only at the local player's vehicle. A vehicle put back on the course goes to the
+ * centre of its marker, or, when another racer's vehicle is in the way there, to a free place
+ * beside or behind it.
  */
 #include "game/machines/Race.h"
 
@@ -40,6 +42,12 @@
 constexpr uint32_t kRaceTick = 50000;         // µs of one race tick
 constexpr uint32_t kRecoveryAfter = 1750001;  // µs off course before the recovery
 constexpr int32_t kFarAway = 32767;
+constexpr int32_t kResetHeight = 250;     // the drop after a reset
+constexpr int32_t kRecoveryHeight = 500;  // the drop after a recovery
+constexpr int32_t kPlaceMargin = 64;      // room wanted between two vehicles beyond their radii
+constexpr int32_t kPlaceLanes = 8;        // lanes tried on each side of a marker's centre
+constexpr int32_t kPlaceRows = 3;         // rows tried: one at the marker, the others behind it
+constexpr int32_t kPlaceStep = 512;       // most the ground may differ from that at the marker
 
 ShortVector Difference(const ShortVector& a, const ShortVector& b) {
   return {Wrap16(a.x - b.x), Wrap16(a.y - b.y), Wrap16(a.z - b.z)};
@@ -68,9 +76,10 @@
 }
 
 // When two markers share an index, the one constructed first answers, as markers are appended to
-// the list.
-CourseMarker* MarkerWithIndex(uint32_t index) {
-  for (ObjectListNode* n = CourseMarkerList.First(); n; n = ObjectList_Next(n)) {
+// the list. Given a marker to go on after, the next one with the index answers.
+CourseMarker* MarkerWithIndex(uint32_t index, const CourseMarker* after = nullptr) {
+  ObjectListNode* start = after ? ObjectList_Next(&after->markerNode) : CourseMarkerList.First();
+  for (ObjectListNode* n = start; n; n = ObjectList_Next(n)) {
     auto* m = static_cast<CourseMarker*>(n->owner);
     if (m->index == index) return m;
   }
@@ -78,7 +87,7 @@
 }
 
 // A vehicle put back on the course: above the point by height, heading as
-// the frame, driving on along it.
+// the frame, driving on along it without any spin left.
 void PlaceVehicle(DynamicObject* vehicle, const ShortVector& at, const Matrix& frame, int32_t height) {
   // The height is added along the world's vertical, not the frame's, so a tilted marker doesn't
   // shift the vehicle sideways.
@@ -86,7 +95,43 @@
   vehicle->matrix = frame;
   const FloatVector& f = frame.row[2];
   vehicle->velocity = {Float_RoundToShort(f.x * 128), Float_RoundToShort(f.y * 128), Float_RoundToShort(f.z * 128)};
-}
+  // A vehicle that left the course tumbling would otherwise turn on into its neighbours.
+  vehicle->spin = {0, 0, 0};
+}
+
+// The vehicles that the race records name, except the one about to be put back, whose size the
+// room at a place is measured for.
+class RivalVehicles {
+ public:
+  RivalVehicles(const RaceManager& race, const DynamicObject* own) : radius_(own->collisionRadius) {
+    for (const RaceRecord& r : race.records) {
+      // Wrecks and vehicles out of the race count too, as they are just as much in the way.
+      const DynamicObject* v = GameObject_FromHandle(r.vehicle);
+      if (v && v != own) vehicles_[count_++] = v;
+    }
+  }
+
+  int32_t Radius() const { return radius_; }
+
+  // How much farther away the nearest rival is than it has to be; below 0 the place is taken.
+  int32_t RoomAt(const ShortVector& at, int32_t height) const {
+    int32_t room = kFarAway;
+    for (int i = 0; i < count_; ++i) {
+      const int32_t reach = radius_ + vehicles_[i]->collisionRadius + kPlaceMargin;
+      const ShortVector d = Difference(vehicles_[i]->position, at);
+      // The vehicle comes down from height, so a rival anywhere on that way is met. One well above
+      // or below it, as on another level of the course, isn't.
+      if (d.y < -reach || d.y > height + reach) continue;
+      room = std::min(room, Length({d.x, 0, d.z}) - reach);
+    }
+    return room;
+  }
+
+ private:
+  const DynamicObject* vehicles_[kRaceRecords] = {};
+  int count_ = 0;
+  int32_t radius_;
+};
 
 void PlayChord(const ShortVector& at, uint32_t a, uint32_t b, uint32_t c) {
   for (const uint32_t pitch : {a, b, c})
@@ -365,6 +410,99 @@
     vehicle->hitPoints = static_cast<uint16_t>(std::min<uint32_t>(vehicle->hitPoints + 5000u, vehicle->maxHitPoints));
 }
 
+// ---------------------------------------------------------------------------
+// Putting vehicles back
+
+namespace {
+
+// The best place found so far: the first free one, or while there is none the one with the most
+// room, the earlier of two alike.
+struct PlaceSearch {
+  const RivalVehicles& rivals;
+  int32_t height;  // the drop onto the place
+  ShortVector at{0, 0, 0};
+  const Matrix* frame = nullptr;  // null until a place was tried
+  int32_t room = INT32_MIN;
+
+  // True when the place is free and the search can end.
+  bool Try(const ShortVector& place, const Matrix& heading) {
+    const int32_t found = rivals.RoomAt(place, height);
+    if (found > room) {
+      at = place;
+      frame = &heading;
+      room = found;
+    }
+    return found >= 0;
+  }
+};
+
+// Only a marker's centre is known to lie on the course. A place away from it is refused over water,
+// unless the marker stands over water itself, and where a drop or a bank separates the two.
+bool GroundSuits(const uint8_t* map, const ShortVector& centre, const ShortVector& at) {
+  if (Map_IsWaterCell(map, at.x, at.z) && !Map_IsWaterCell(map, centre.x, centre.z)) return false;
+  const int32_t here = Landscape_GetHeight(map, at.x, at.z);
+  const int32_t there = Landscape_GetHeight(map, centre.x, centre.z);
+  return std::abs(here - there) <= kPlaceStep;
+}
+
+// Tries the place so far to the marker's right (below 0: to its left) and so far behind it.
+bool TryBesideMarker(PlaceSearch& search, const CourseMarker& m, int32_t side, int32_t behind) {
+  const FloatVector& right = m.matrix.row[0];
+  const FloatVector& forward = m.matrix.row[2];
+  const auto offset = [&](float r, float f) {
+    return static_cast<int32_t>(r * static_cast<float>(side) - f * static_cast<float>(behind));
+  };
+  ShortVector at = {Wrap16(m.position.x + offset(right.x, forward.x)),
+                    Wrap16(m.position.y + offset(right.y, forward.y)),
+                    Wrap16(m.position.z + offset(right.z, forward.z))};
+  if (const uint8_t* map = Landscape_CurrentMap()) {
+    if (!GroundSuits(map, m.position, at)) return false;
+    // Where the ground rises above the marker's plane, the drop counts from the ground.
+    at.y = Wrap16(std::max<int32_t>(at.y, Landscape_GetHeight(map, at.x, at.z)));
+  }
+  return search.Try(at, m.matrix);
+}
+
+// The centre comes first, then the lanes outwards, right before left, then the rows behind. No
+// place lies ahead of the marker, so nobody gains one by being put back.
+bool SearchAtMarker(PlaceSearch& search, const CourseMarker& m) {
+  if (search.Try(m.position, m.matrix)) return true;
+  const int32_t radius = search.rivals.Radius();
+  const int32_t spacing = 2 * radius + kPlaceMargin;
+  // The whole vehicle stays within the width, so that driving on takes it through the marker.
+  const int32_t widest = std::min(m.halfWidth, kFarAway) - radius;
+  for (int32_t row = 0; row < kPlaceRows; ++row) {
+    const int32_t behind = row * spacing;
+    if (row != 0 && TryBesideMarker(search, m, 0, behind)) return true;
+    for (int32_t lane = 1; lane <= kPlaceLanes && lane * spacing < widest; ++lane) {
+      if (TryBesideMarker(search, m, lane * spacing, behind)) return true;
+      if (TryBesideMarker(search, m, -lane * spacing, behind)) return true;
+    }
+  }
+  return false;
+}
+
+// Puts the vehicle back at the first marker with the index that has a free place. False, and the
+// vehicle left where it is, when no marker has the index.
+bool PlaceAtMarker(DynamicObject* vehicle, uint32_t index, const RivalVehicles& rivals, int32_t height) {
+  PlaceSearch search{rivals, height};
+  for (const CourseMarker* m = MarkerWithIndex(index); m; m = MarkerWithIndex(index, m))
+    if (SearchAtMarker(search, *m)) break;
+  if (!search.frame) return false;
+  PlaceVehicle(vehicle, search.at, *search.frame, height);
+  return true;
+}
+
+// Puts the vehicle back at the manager's own place or, when that is taken, on a grid place.
+void PlaceAtStart(DynamicObject* vehicle, const RaceManager& race, const RivalVehicles& rivals, int32_t height) {
+  PlaceSearch search{rivals, height};
+  bool found = search.Try(race.position, race.matrix);
+  for (uint32_t slot = 0; slot < 16 && !found; ++slot) found = search.Try(race.GridPoint(slot), race.matrix);
+  PlaceVehicle(vehicle, search.at, race.matrix, height);
+}
+
+}  // namespace
+
 void RaceManager::Recover(uint32_t dt, DynamicObject* vehicle) {
   // The slot indexes the records unchecked here; Update calls this only when it is at most 16.
   RaceRecord& mine = records[NetOwnSlot];
@@ -375,13 +513,12 @@
   uint32_t* timer = Player_Hooks.recoveryTimer ? Player_Hooks.recoveryTimer(controller) : nullptr;
   if (!timer) return;
   // A timer of 0 means no recovery is running. Only then is a reset request honoured, and it goes
-  // back to the last marker passed, or to the manager's own place when no marker has that index.
+  // back to the last marker passed, or to the start when no marker has that index.
   if (*timer == 0) {
     if (!resetRequest) return;
-    if (const CourseMarker* m = MarkerWithIndex(mine.lastMarker))
-      PlaceVehicle(vehicle, m->position, m->matrix, 250);
-    else
-      PlaceVehicle(vehicle, position, matrix, 250);
+    const RivalVehicles rivals(*this, vehicle);
+    if (!PlaceAtMarker(vehicle, mine.lastMarker, rivals, kResetHeight))
+      PlaceAtStart(vehicle, *this, rivals, kResetHeight);
     return;
   }
   *timer = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(*timer) + dt, UINT32_MAX));
@@ -389,7 +526,8 @@
   // hook leaves it going, the vehicle is put at the next marker again 1.75 s later.
   if (*timer < kRecoveryAfter) return;
   *timer = 1;
-  if (const CourseMarker* m = MarkerWithIndex(mine.nextMarker)) PlaceVehicle(vehicle, m->position, m->matrix, 500);
+  // Without a marker of that index the vehicle stays where it is.
+  PlaceAtMarker(vehicle, mine.nextMarker, RivalVehicles(*this, vehicle), kRecoveryHeight);
 }
 
 // ---------------------------------------------------------------------------
